The log writer tests never check that a message sent through the verbose log's writers or the connection library's writer arrives in its logger. A line that is lost, sent to the wrong logger or stripped of its tags would go unnoticed. Add cases that check delivery for these writers, including the level, source field, tags and text of verbose lines, and delivery after the connection library's logger is replaced.

Each of these writers in the log front end has two behaviours: it drops the line while its logger is not set, and it hands the line over once it is. The registry test ends by checking that a rejected logger's sink holds its own begin line and nothing else. The last test in the file ends by checking that `GetQCLogger()` is empty again. Neither closing check says whether a verbose line or a connection library line reaches a sink. A `WriteVerboseLog` that looked up instance 1, or a `QCWriteLog` that always returned early, would still satisfy both of them.

For the verbose log I register a logger over a `capture_sink` as instance 2 and write through both verbose writers. A registration lasts until the process ends, and the registry test probably depends on instance 2 being empty, so the new case belongs after that test and carries a comment saying so. I prefer a separate case to extending the registry test, because that test is about which registration wins, while this one is about what the writers deliver.

I parse the verbose lines with `ParseLine` instead of searching for a substring, because a substring match on the text would miss a wrong level or a lost tag. For example, a warning from module "Mod", line 12, with the tags "room" and "r1" must parse to level `W`, source `Mod:12`, those two tags in order and the text "tagged". The untagged error with line 0 must parse to level `E`, source `:` and an empty tag list, since a line of 0 means that there is no source line. Today no check here would notice if that second line gained a tag or printed `Mod:0`.

For the connection library I install one logger, write a line, install a second logger and write another line. Index 0 of each sink is the begin line, so index 1 has to be the message written while that logger was installed. The first sink must show `[QCDNSImpl:7][dns]:to the first` and the second `[QCDNSImpl:8][dns]:to the second`. If the writer kept using the old handle, the second sink would never get its second line and the wait would fail. The handle is cleared before any assertion, so a failure does not leave a logger installed for other tests.

Lines are written by each logger's worker thread, so reading the sinks straight after the write would be a race. `WaitUntil` polls with a 10-second limit, and asserting its result stops the test before it indexes a line that is not there. I wait for at least the expected number of lines and do not fix the total for the connection library loggers, because the order of the first two lines is what matters. Both cases use helpers that the capture sink header already provides, so no new include is needed.

@@ -67,6 +67,28 @@
   EXPECT_EQ(other_sink->LineCount(), 1u);  // its own begin line only
 }
 
+// Stays after the registry test: instance 2 is kept until the process ends.
+TEST(LogWriterTest, VerboseWritersReachTheVerboseLog) {
+  auto sink = std::make_shared<qlogger_test::capture_sink>();
+  RegisterSdkLogger(2, qlogger::CreateMultiSinkLogger({sink}));
+  WriteVerboseLog(MakeLogTags2("room", "r1"), kVexoLogWarning, "Mod", 12, "tagged");
+  WriteVerboseLogNoTag(kVexoLogError, "Mod", 0, "plain");
+  // The begin line, then ours.
+  ASSERT_TRUE(qlogger_test::WaitUntil([&] { return sink->LineCount() >= 3; }));
+  const std::vector<std::string> lines = sink->Lines();
+  qlogger_test::ParsedLine parsed;
+  ASSERT_TRUE(qlogger_test::ParseLine(lines[1], &parsed)) << lines[1];
+  EXPECT_EQ(parsed.level, 'W');
+  EXPECT_EQ(parsed.source, "Mod:12");
+  EXPECT_EQ(parsed.tags, LogTags({"room", "r1"}));
+  EXPECT_EQ(parsed.text, "tagged");
+  ASSERT_TRUE(qlogger_test::ParseLine(lines[2], &parsed)) << lines[2];
+  EXPECT_EQ(parsed.level, 'E');
+  EXPECT_EQ(parsed.source, ":");  // a line of 0: no source
+  EXPECT_TRUE(parsed.tags.empty());
+  EXPECT_EQ(parsed.text, "plain");
+}
+
 TEST(LogWriterTest, BufferedWriterKeepsTheLastRecords) {
   auto buffer = qlogger::CreateLogBuffer(64);
   for (int i = 0; i < 70; ++i) {
@@ -112,4 +134,21 @@
   EXPECT_FALSE(GetQCLogger());
 }
 
+TEST(LogWriterTest, QCWritesGoToTheInstalledLogger) {
+  auto first = std::make_shared<qlogger_test::capture_sink>();
+  auto second = std::make_shared<qlogger_test::capture_sink>();
+  SetQCLogger(qlogger::CreateMultiSinkLogger({first}));
+  QCWriteLog(MakeLogTags("dns"), kVexoLogInfo, "QCDNSImpl", 7, "to the first");
+  SetQCLogger(qlogger::CreateMultiSinkLogger({second}));
+  QCWriteLog(MakeLogTags("dns"), kVexoLogInfo, "QCDNSImpl", 8, "to the second");
+  SetQCLogger(nullptr);
+  // Each sink has its begin line first, then the line written while it was installed.
+  ASSERT_TRUE(qlogger_test::WaitUntil(
+      [&] { return first->LineCount() >= 2 && second->LineCount() >= 2; }));
+  const std::string line1 = first->Lines()[1];
+  const std::string line2 = second->Lines()[1];
+  EXPECT_NE(line1.find("[QCDNSImpl:7][dns]:to the first"), std::string::npos) << line1;
+  EXPECT_NE(line2.find("[QCDNSImpl:8][dns]:to the second"), std::string::npos) << line2;
+}
+
 }  // namespace
